The table view documents which row counts as the selected one when several are selected: the current row if it is in the selection, otherwise the first selected row, and -1 when nothing is selected. The test fixture can only select a single row or clear the selection, so this rule goes unchecked, and a regression would make the arrow keys start from the wrong row. Please cover the rule, including a current row that lies outside the selection. Also check that moving up or down from several selected rows starts at that row and leaves exactly one row selected.

The fixture's `selectRow` takes one row number. A negative value clears the selection, and any other value goes to `table->selectRow(row)`. That is enough for tests that start from one row or from none, but it cannot build the state in which `selectedRow()` has a real choice to make. The header of `VXTableView` states the rule for that state: the current row when it is selected, else the first selected row, and -1 for none. The same header calls this the row whose selection moves, so `doMoveUp` and `doMoveDown` depend on the rule too.

Calling the existing helper twice does not help. In the table's usual selection mode, `selectRow(1)` followed by `selectRow(3)` probably leaves only row 3 selected, because `QTableView::selectRow` replaces the selection when no modifier key is held. It also makes the given row current, so the current row always coincides with the selected one. An implementation that simply returned the current row, or simply the first selected row, would then give the same answer as the documented rule.

I therefore want a second fixture helper, `selectRows`, that works on the table's `QItemSelectionModel`. It clears the selection, adds each row with `Select | Rows`, and then sets the current index with `NoUpdate`. That last flag is what matters, because it moves the current row without touching the selection, so the two can disagree. Simulating Ctrl-clicks would be closer to a user's hand, but it would depend on row geometry, and placing the current row outside the selection would be roundabout. Widening `selectRow` itself would complicate the tests that only need one row.

The word "first" in the contract could mean the topmost row or the row that was selected first. The header does not settle this, and I do not want a test to decide it by accident. The helper's comment therefore asks for the rows in ascending order, and the tests pass 1 before 3, so both readings give row 1.

The first new test uses five rows and reads `selectedRow()` directly. With rows 1 and 3 selected, current row 3 must give 3 and current row 1 must give 1. Current row 4 is outside the selection, so the answer must be 1, the first selected row. With no rows selected and row 4 still current, the answer must be -1. That last case catches an implementation that falls back to the current row without asking whether it is selected.

The second new test moves from the same two selected rows. From current row 3, up must end at 2 and down at 4; from current row 1, up must end at 0 and down at 2. With current row 4 the move has to start at row 1, so up gives 0 and down gives 2. An implementation that started from the current row would give 3 for up and would stay put for down, so the test would fail in both directions. Every case also expects a single entry in `selectedRows()`, because a move that only added the new row would still leave several rows selected.

The starting rows in the move cases are all 1 or 3 out of rows 0 to 4, so each move has somewhere to go. The header says that nothing changes on the first or last row, which for a selection of several rows would presumably mean that all of them stay selected. That is a different expectation from ending with one row, and mixing it into this table would blur what the cases state. Each case gets a fresh fixture, so that one move cannot influence the next.

What remains is small. The helper names `QItemSelectionModel` and its flags directly, so I include that header rather than rely on another one bringing it in. The comment at the top of the file lists what the tests check, so it should mention the choice among several selected rows as well. The program itself needs no change, because the new checks expect only what `VXTableView` already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks the table view's column menu in the header, its moves of the selection, the font of its
+ * Checks the table view's column menu in the header, the row it goes by when several are selected,
+ * its moves of the selection from one, several or no selected rows, the font of its
  * cells and the context menu it gets from a delegate. Most tests use a fixture with a search field
  * and a table over a small model, and send real events to the viewports, where Qt's scroll areas
  * receive them. The header menu stays open while the test goes on, but the delegate's menu holds
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStandardItemModel>
@@ -47,6 +49,15 @@
     // A negative row stands for no selection, matching the -1 in the test cases.
     if (row < 0) return table->clearSelection();
     table->selectRow(row);
+  }
+  // Selects exactly these rows, given in ascending order. The current row is set without being
+  // selected, so that it can lie outside the selection.
+  void selectRows(const QVector<int>& rows, int current) {
+    QItemSelectionModel* selection = table->selectionModel();
+    selection->clearSelection();
+    for (int row : rows)
+      selection->select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(model.index(current, 0), QItemSelectionModel::NoUpdate);
   }
 
   QWidget window;
@@ -131,6 +142,41 @@
   }
 }
 
+TEST(VXTableView, TheCurrentRowCountsOnlyWhileItIsSelected) {
+  TableFixture fixture(5);
+  fixture.selectRows({1, 3}, 3);
+  EXPECT_EQ(fixture.table->selectedRow(), 3);
+  fixture.selectRows({1, 3}, 1);
+  EXPECT_EQ(fixture.table->selectedRow(), 1);
+  // Outside the selection the current row gives way to the first selected one.
+  fixture.selectRows({1, 3}, 4);
+  EXPECT_EQ(fixture.table->selectedRow(), 1);
+  fixture.selectRows({}, 4);
+  EXPECT_EQ(fixture.table->selectedRow(), -1);
+}
+
+// Rows 1 and 3 are selected before each move; with row 4 current the move starts from row 1.
+TEST(VXTableView, MovingFromSeveralSelectedRowsLeavesOne) {
+  struct Case {
+    int current;
+    bool up;
+    int expected;
+  } const cases[] = {
+      {3, true, 2}, {3, false, 4}, {1, true, 0}, {1, false, 2}, {4, true, 0}, {4, false, 2},
+  };
+  for (const Case& c : cases) {
+    TableFixture fixture(5);
+    fixture.selectRows({1, 3}, c.current);
+    if (c.up) {
+      fixture.table->doMoveUp(nullptr);
+    } else {
+      fixture.table->doMoveDown(nullptr);
+    }
+    EXPECT_EQ(fixture.table->selectedRow(), c.expected) << c.current << " " << c.up;
+    EXPECT_EQ(fixture.table->selectionModel()->selectedRows().size(), 1) << c.current << " " << c.up;
+  }
+}
+
 TEST(VXTableView, ArrowKeysOfTheSearchFieldMoveTheSelectionAndCommitTheField) {
   TableFixture fixture(5);
   // As the library window does: the search field keeps the keyboard, the table follows.
